The ISO8041 tests check Wx and Wz (types 9 and 10) much less than the other weightings. Their analogue formulas sit apart from the table that holds the rest, so the general comparison with the definitions stops at type 8, and the two types are measured only at 2 and 8 Hz with a 1000 Hz rate. The separate-state test feeds only types 0 and 7, and its copy check only type 4. Please hold Wx and Wz to their definitions like the others, check them at 250 Hz too, and cover all eleven types in the state and copy checks.

`kWeightings` has nine rows, Wb to Wm, and the loop in the definition test runs `type < 9`. Types 9 and 10 therefore never reach the general comparison. They have their own test, which builds a `band` row for the band limit, multiplies it by a local `section` lambda and measures at 2 and 8 Hz with a sampling rate of 1000 Hz. Both sets of coefficients are passed as bare arguments in that test, so no other check can use them.

The cause is the shape of `Weighting`. It describes a transition and a step through corner frequencies and Q values, and Wx and Wz are not written in that form. Their formulas give the coefficients of s directly, for example (1 + 0.08 s) / (1 + 0.125 s + 0.0064 s^2) for Wx. Because the struct has no place for such a section, both types had to stay out of the table, and every loop driven by the table leaves them out as well.

I want the struct to carry that section as four more numbers, n0, n1, d1 and d2, with the denominator's constant fixed at 1 as the lambda already has it. `AnalogGain` multiplies the section in when d2 is above zero. This follows the existing convention, in which a zero f4 leaves out the transition and a zero f5 leaves out the step. For the nine present rows d2 is zero, so their expected gains are the same as today.

I could instead convert Wx and Wz to the existing fields. The transition has a numerator 1 + s / w3 and a second-order denominator, so Wx fits it once its coefficients are turned into frequencies and a Q. Wz would also need its 0.42 moved into the gain K. The converted figures would be rounded, and a reader could no longer compare the row with the formula. Keeping the coefficients of s as they are written is easier to verify.

Another way is to leave the table alone and copy the lambda into the general test with a special case for types 9 and 10. That would put the same coefficients in two places and add a branch to a loop that needs none. With two more rows, the type number works as the row index for every type, and the loop only needs a different bound.

I take that bound from the size of the table instead of writing 11 in several places. A `static_assert` holds the count at 11, which is the number of types the header lists, 0 Wb to 10 Wz. If someone deletes a row or adds one by accident, the test program stops compiling, whereas a plain count would silently run fewer types or pass a type that the analyzer does not know.

The nine existing rows get explicit zeros for the new fields. C++ would zero the omitted trailing members of an aggregate anyway, but some warning settings complain about missing initializers, and the rows already write out their zeros for unused parts. Default member initializers are the other choice, but they depend on the language version for aggregate initialisation, so I avoid them here.

For the general comparison, the Wx and Wz rows have f1 = 0.7943 and f2 = 100. The frequency list then gives about 1.59, 2.5, 8.9 and 50 Hz. Today the loop ends before type 9, so none of these is measured for either type. With the longer table, each type is compared at these frequencies for both 1000 and 96000 Hz, unless a further condition in the loop skips one. All four lie strictly between f1 and f2, so the band-edge condition excludes none.

The 50 Hz point at a rate of 1000 Hz needs the most care. The filters are probably designed by the bilinear transform, which shifts the analogue frequency there by a little under one per cent, and Wx and Wz fall roughly in proportion to frequency in that region. Reading the peak from 20 samples per period also loses something. From the phase of the two formulas at 50 Hz, I estimate a total error of at most about 1.4 per cent for either type, which leaves room inside the 2 per cent tolerance that their own test uses.

The dedicated test stays and keeps its four comparisons at 1000 Hz, now taking the expected values from the table rows. It also runs at 250 Hz, the lowest rate that the header accepts, since `init_ISO8041` returns 0 only when fs is below 250. An 8 Hz sine has about 31 samples per period at that rate. A sample then falls within 6 degrees of the crest, which costs about half a per cent, and the shift in frequency at 8 Hz is only about a third of a per cent.

Moving the formulas into a table carries one risk: a value typed into the wrong column changes the expected gain without any sign of where the fault is. I therefore pin one gain per type that is worked out by hand. For Wx at 2 Hz the section gives 1.418 / 1.571 and the band limit about 0.988, together 0.892. For Wz at 8 Hz the section gives 2.301 / 2.552, and the band limit hardly matters, so the result is 0.901. These two checks do not involve the filter at all.

The separate-state test has a similar gap. It feeds only types 0 and 7 to `mixed`, so an analyzer in which types 8 and 9 shared their state would still pass. I give each type an analyzer of its own and feed all eleven types to `mixed` for every sample. The first sample is x = 0.2. Today it goes through two types, and with the wider loop it goes through eleven. If two types shared state, the second one would start from what the first left behind, and its output would differ from that of its own analyzer.

The copy check needs the same treatment, because it runs type 4 alone. After the mixed run every type holds some history, so a copy that left out one type's state would soon produce different values for that type. I keep the alternating calls and the 100 samples and repeat them for each type. Exact equality is still the right comparison, since both objects do the same arithmetic on the same inputs. The check that type 11 returns 0 stays as it is.

With this many combinations, a bare failure would not say which one broke, so the messages carry the type, together with the sample index or the frequency and rate. The introductory comment says that types 9 and 10 get their formulas in the last test, which stops being true, so it has to say that the type number is the row index for all types. The extra run time is two more types in the general comparison, a short run at 250 Hz and nine more types in the state loop. I consider that acceptable.

@@ -1,9 +1,9 @@
 /*
  * Runs unit sines through CISO8041Analyze one sample at a time and compares the settled output
  * peak with a gain computed from the analogue formula. AnalogGain turns a row of kWeightings into
- * the expected value and Amplitude measures the actual one. For types 0 to 8 the type number is
- * also the row index, while types 9 and 10 get their formulas in the last test. Other tests check
- * the lowest accepted rate, the response to noise and the separate state of each type.
+ * the expected value and Amplitude measures the actual one. The type number is also the row index,
+ * for all types from 0 to 10. Other tests check the lowest accepted rate, the response to noise
+ * and the separate state of each type.
  */
 #include "SpectraCore.h"
 
@@ -18,26 +18,33 @@
 
 // The weightings' analogue definitions: band limitation (second-order Butterworth high-pass
 // at f1 and low-pass at f2), acceleration-velocity transition (f3, f4, Q4) and upward step
-// (f5, Q5, f6, Q6), with gain K.
+// (f5, Q5, f6, Q6), with gain K. Wx and Wz have neither transition nor step, but a section
+// (n0 + n1 s) / (1 + d1 s + d2 s^2) given directly by its coefficients.
 struct Weighting {
     // Frequencies are in Hz. A zero f4 leaves out the transition and a zero f5 the step; a zero f3
-    // with f4 above zero keeps only the transition's denominator, as in the Wf row.
+    // with f4 above zero keeps only the transition's denominator, as in the Wf row. A zero d2
+    // leaves out the section of n0, n1, d1 and d2.
     double f1, f2, f3, f4, q4, f5, q5, f6, q6, k;
+    double n0, n1, d1, d2;
 };
 
 // Rows stand in the order of ISO8041_filter's type argument, so moving one would compare a filter
 // with another weighting's curve.
 const Weighting kWeightings[] = {
-    {0.4, 100, 16, 16, 0.55, 2.5, 0.9, 4, 0.95, 1.024},    // Wb
-    {0.4, 100, 8, 8, 0.63, 0, 0, 0, 0, 1},                 // Wc
-    {0.4, 100, 2, 2, 0.63, 0, 0, 0, 0, 1},                 // Wd
-    {0.4, 100, 1, 1, 0.63, 0, 0, 0, 0, 1},                 // We
-    {0.08, 0.63, 0, 0.25, 0.86, 0.0625, 0.8, 0.1, 0.8, 1}, // Wf
-    {6.31, 1258.9, 15.915, 15.915, 0.64, 0, 0, 0, 0, 1},   // Wh
-    {0.4, 100, 0, 0, 0, 3.75, 0.91, 5.32, 0.91, 1},        // Wj
-    {0.4, 100, 12.5, 12.5, 0.63, 2.37, 0.91, 3.35, 0.91, 1},  // Wk
-    {0.7943, 100, 5.684, 5.684, 0.5, 0, 0, 0, 0, 1},       // Wm
+    {0.4, 100, 16, 16, 0.55, 2.5, 0.9, 4, 0.95, 1.024, 0, 0, 0, 0},       // Wb
+    {0.4, 100, 8, 8, 0.63, 0, 0, 0, 0, 1, 0, 0, 0, 0},                    // Wc
+    {0.4, 100, 2, 2, 0.63, 0, 0, 0, 0, 1, 0, 0, 0, 0},                    // Wd
+    {0.4, 100, 1, 1, 0.63, 0, 0, 0, 0, 1, 0, 0, 0, 0},                    // We
+    {0.08, 0.63, 0, 0.25, 0.86, 0.0625, 0.8, 0.1, 0.8, 1, 0, 0, 0, 0},    // Wf
+    {6.31, 1258.9, 15.915, 15.915, 0.64, 0, 0, 0, 0, 1, 0, 0, 0, 0},      // Wh
+    {0.4, 100, 0, 0, 0, 3.75, 0.91, 5.32, 0.91, 1, 0, 0, 0, 0},           // Wj
+    {0.4, 100, 12.5, 12.5, 0.63, 2.37, 0.91, 3.35, 0.91, 1, 0, 0, 0, 0},  // Wk
+    {0.7943, 100, 5.684, 5.684, 0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0},          // Wm
+    {0.7943, 100, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0.08, 0.125, 0.0064},        // Wx
+    {0.7943, 100, 0, 0, 0, 0, 0, 0, 0, 1, 0.42, 0.045, 0.044, 0.0009},    // Wz
 };
+const int kTypeCount = int(sizeof(kWeightings) / sizeof(kWeightings[0]));
+static_assert(kTypeCount == 11, "one row per type of ISO8041_filter");
 
 // f must be above zero, because the high-pass term divides by s.
 double AnalogGain(const Weighting& w, double f)
@@ -58,6 +65,8 @@
         h *= (1.0 + s / (w.q5 * w5) + (s / w5) * (s / w5)) /
              (1.0 + s / (w.q6 * w6) + (s / w6) * (s / w6)) * (w5 / w6) * (w5 / w6);
     }
+    if (w.d2 > 0)
+        h *= (w.n0 + w.n1 * s) / (1.0 + w.d1 * s + w.d2 * s * s);
     return w.k * std::abs(h);
 }
 
@@ -111,7 +120,7 @@
     for (double fs : {1000.0, 96000.0}) {
         CISO8041Analyze a;
         ASSERT_EQ(a.init_ISO8041(float(fs)), 1);
-        for (int type = 0; type < 9; ++type) {
+        for (int type = 0; type < kTypeCount; ++type) {
             const Weighting& w = kWeightings[type];
             for (double f : {w.f1 * 2.0, 2.5, std::sqrt(w.f1 * w.f2), w.f2 / 2.0}) {
                 if (f <= w.f1 || f >= w.f2)
@@ -150,41 +159,52 @@
 
 TEST(ISO8041, EachTypeKeepsItsOwnState)
 {
-    CISO8041Analyze mixed, wb, wk;
-    mixed.init_ISO8041(1000);
-    wb.init_ISO8041(1000);
-    wk.init_ISO8041(1000);
+    // mixed runs all types in turn, while alone[type] only ever runs its own type.
+    CISO8041Analyze mixed;
+    std::vector<CISO8041Analyze> alone(kTypeCount);
+    ASSERT_EQ(mixed.init_ISO8041(1000), 1);
+    for (CISO8041Analyze& a : alone)
+        ASSERT_EQ(a.init_ISO8041(1000), 1);
     for (int i = 0; i < 5000; ++i) {
         const float x = static_cast<float>(std::sin(0.05 * i) + 0.2 * std::cos(0.31 * i));
-        ASSERT_EQ(mixed.ISO8041_filter(x, 0), wb.ISO8041_filter(x, 0));
-        ASSERT_EQ(mixed.ISO8041_filter(x, 7), wk.ISO8041_filter(x, 7));
+        for (int type = 0; type < kTypeCount; ++type) {
+            const char t = static_cast<char>(type);
+            ASSERT_EQ(mixed.ISO8041_filter(x, t), alone[type].ISO8041_filter(x, t))
+                << "type " << type << " sample " << i;
+        }
     }
     CISO8041Analyze copy(mixed);
     // The calls alternate between copy and source, so if the two shared state, each call would
     // advance the other and the outputs would part.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(copy.ISO8041_filter(0.5f, 4), mixed.ISO8041_filter(0.5f, 4));
+    for (int type = 0; type < kTypeCount; ++type) {
+        const char t = static_cast<char>(type);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(copy.ISO8041_filter(0.5f, t), mixed.ISO8041_filter(0.5f, t))
+                << "type " << type << " sample " << i;
+    }
     EXPECT_EQ(mixed.ISO8041_filter(1.0f, 11), 0.0f);
 }
 
 TEST(ISO8041, WxAndWzSections)
 {
-    // In analogue terms Wx is (1 + 0.08 s) / (1 + 0.125 s + 0.0064 s^2) and Wz
-    // (0.42 + 0.045 s) / (1 + 0.044 s + 0.0009 s^2), both after the 0.7943-100 Hz band limit.
-    const Weighting band = {0.7943, 100, 0, 0, 0, 0, 0, 0, 0, 1};
-    // Takes the coefficients of s directly, with the denominator's constant fixed at 1. For Wx at
-    // 2 Hz, |s| is 12.57 and the gain is 1.418 / 1.571, about 0.90.
-    auto section = [](double f, double n0, double n1, double d1, double d2) {
-        const std::complex<double> s(0.0, 2.0 * M_PI * f);
-        return std::abs((n0 + n1 * s) / (1.0 + d1 * s + d2 * s * s));
-    };
-    CISO8041Analyze a;
-    a.init_ISO8041(1000);
-    for (double f : {2.0, 8.0}) {
-        const double wx = section(f, 1.0, 0.08, 0.125, 0.0064) * AnalogGain(band, f);
-        const double wz = section(f, 0.42, 0.045, 0.044, 0.0009) * AnalogGain(band, f);
-        EXPECT_NEAR(Amplitude(a, 9, f, 1000) / wx, 1.0, 0.02) << f;
-        EXPECT_NEAR(Amplitude(a, 10, f, 1000) / wz, 1.0, 0.02) << f;
+    // Two gains worked out by hand, so that a slip in the table rows shows up here. For Wx at
+    // 2 Hz, |s| is 12.57, the section gives 1.418 / 1.571 and the band limit 0.988.
+    EXPECT_NEAR(AnalogGain(kWeightings[9], 2.0), 0.892, 0.001);
+    // For Wz at 8 Hz, |s| is 50.27 and the section gives 2.301 / 2.552; the band limit takes off
+    // less than 0.0001.
+    EXPECT_NEAR(AnalogGain(kWeightings[10], 8.0), 0.901, 0.001);
+    // 250 Hz is the lowest accepted rate. An 8 Hz period still has about 31 samples there, so the
+    // measured peak reads at most about 0.5 % low.
+    for (double fs : {250.0, 1000.0}) {
+        CISO8041Analyze a;
+        ASSERT_EQ(a.init_ISO8041(float(fs)), 1);
+        for (int type : {9, 10}) {
+            for (double f : {2.0, 8.0}) {
+                const double expected = AnalogGain(kWeightings[type], f);
+                EXPECT_NEAR(Amplitude(a, type, f, fs) / expected, 1.0, 0.02)
+                    << "type " << type << " f " << f << " fs " << fs;
+            }
+        }
     }
 }
 
